The exam session tests check what opening, saving, timing, extending and submitting do to the attempt a request names. They say little about the attempts stored beside it. A write that also reached another student's attempt at the same exam, or the same student's attempt at another exam, could pass unnoticed, and a student could lose answers or time that way. We want the tests to show that a successful open, save, minutes update, timeout close, extension or submission leaves those two neighbouring attempts exactly as they were. What the existing tests check should stay.

An attempt is named by the triple userId, classlistId and examId in ExamSessionRequest. Every write in the store therefore has to narrow its statements by that triple. A statement that forgets one part is still valid SQL, and it still gives the right result for the attempt under test. The damage appears in a different row, so a test has to look at a different row to notice it.

The opening table shows the gap well. A refused call is followed by continue, and it is judged against the text taken by dumpAttemptTables just before the request. A successful call is judged by s.resumed, by s.items.size() and by the row of the attempt itself. None of those three values would change if the opening had also rewritten somebody else's attempt.

The same holds for the other operations. The fixture's attemptRow defaults to user 5, class list 7 and exam 42, which is also what startRequest asks for. A test that uses both defaults reads the attempt it has just written, which is right for checking the effect but cannot show a side effect elsewhere.

I want two neighbours, because two parts of the triple can go missing independently. One is user 6 at exam 42, who shares the questions 101 to 105 with the attempt under test. The other is user 5 at a second exam, number 45 with questions 301 and 302, who shares the student. A statement without the user condition hits the first neighbour, and one without the exam condition hits the second. I leave the class list at 7 in both, because exam 42 belongs to that one list.

Comparing dumpAttemptTables before and after does not work for a successful call, since that text includes the attempt that is supposed to change. I need the rows of the neighbours alone. A small helper, neighbourRows, selects them from the attempt, question order and answer tables and turns them into text. It uses user_id and exam_id for the attempts, and user_id and exam_item_id for the other two tables. The lines are sorted, so the comparison does not depend on the order in which SQLite returns them, and a null is written as NULL so that it differs from an empty text.

The neighbours must also be vulnerable, otherwise the comparison proves little. Answers follow the rule that the newest edit wins, so a neighbour whose answer is stamped later than the tested save would survive even a faulty statement. I therefore save the word neighbour at 09:00 on 2099-05-01, while the operations under test that carry a time run from 10:00 on that day. Their minutes stay at the value that opening gives, so a stray update to 20 or 40 would probably show as well.

Where the neighbours are created matters in the opening table. setAttempt sends an UPDATE of exam_attempts without a WHERE clause, so it changes every attempt that exists at that moment. If I open the neighbours after the last setAttempt call, they keep their own ordinary state, and the helper that creates them can return their text directly. The existing before text is taken after that, so the refused cases still compare two complete dumps.

This placement also sharpens the cases that have no earlier attempt. Take a start by user 5 with situation none. Under the present lines s.resumed is expected to be false while no other attempt has been prepared for that case. With the neighbours in place the same false is expected although user 6 already has an attempt at exam 42, so a lookup that ignored the user would be caught by an existing check.

For saving, a concrete example is an answer "mine" to question 101 at 10:00. User 6 has "neighbour" stored for the same question from 09:00. The new expectation is exactly one row holding "mine" and unchanged neighbour rows. I repeat this for question 102 after deleting user 5's answer row, because recreating a row is probably a separate statement from updating one. Question 301 must be refused with "Exam item is not part of this attempt.", since it belongs to the student's other attempt. That is a sharper case than the present 999, which is no question of either exam.

For time, the update to 20 minutes and the timeout close at 11:00 are each followed by the comparison, so a failure points at the operation that caused it. Then user 6 saves an answer at 11:05 and must get that same time back. This shows that the closed state of user 5 does not spread to a reader of the same exam, which a comparison of stored rows alone does not say.

For extensions, the minutes are granted once per attempt, so I also check that the use is counted per attempt. User 5 extends at 10:00 and gets 15 minutes, with the neighbours unchanged. User 6 then times out at 10:02 and extends from the list at 10:05, which must still return 15. Afterwards the two rows must carry their own start times, 10:05 and 10:00, and user 5 must keep the 40 minutes reported from the session. I close the attempt of user 6 first because the list is the natural way back into a timed-out attempt.

For submission, the section at present holds the shortening of texts. I add a submission by user 5 that cannot be delivered, because the default address of the fixture points at a local port where a listener is not expected. The repository documents a failed send as the savedLocally outcome, so the local result can be checked without a server. The attempt must be closed, one outbox row must exist, and the neighbours must be unchanged.

The outbox row deserves its own check, because its body is built by reading answers, not by writing them. A read without the user or exam condition would leave every neighbour row intact and still send the wrong text. I look for "final" in the dump of the outbox and require that "neighbour" is absent. The first check keeps the second from being empty of meaning. A submission by user 6 must then add a second outbox row, since reusing the unsent row of user 5 would replace one student's submission with another's.

I considered one long test that runs all the operations in sequence, but a failure early in it would blur the later ones, and closing or extending would limit what can follow. Keeping each check in the section of its operation fits how the tests are grouped. The expectations follow from the request triple and from behaviour the headers describe, so I expect no change to the program. If one of them fails, that is a real fault in the store and not a reason to soften the check.

@@ -48,6 +48,46 @@
 // as it is, so string values need their own quotes.
 void setAttempt(ExamDb &d, const QString &assignments) {
     d.execute(QStringLiteral("UPDATE exam_attempts SET ") + assignments);
+}
+
+// The rows of the two attempts that addNeighbours makes, as text. The lines are sorted, so the
+// order in which SQLite returns the rows does not matter.
+QString neighbourRows(ExamDb &d) {
+    const std::pair<QString, QString> sources[] = {
+        {tables::examAttempts, "user_id = 6 OR exam_id = 45"},
+        {tables::examAttemptItems, "user_id = 6 OR exam_item_id IN (301, 302)"},
+        {tables::responsesLog, "user_id = 6 OR exam_item_id IN (301, 302)"},
+    };
+    QStringList lines;
+    for (const auto &[table, condition] : sources) {
+        for (const auto &row : d.query(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition))) {
+            QString line = table;
+            for (int i = 0; i < row.size(); ++i)
+                line += "|" + (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString());
+            lines.append(line);
+        }
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the attempts of user 6 at exam 42 and of user 5 at exam 45, and returns their rows. Their
+// answers are stamped 09:00, before the times the tests use, so a stray write would win over them.
+QString addNeighbours(ExamDb &d) {
+    d.addExam(45, 7, {{"term", "Finals"},
+                      {"start_date_time", "2020-01-01 08:00:00"},
+                      {"end_date_time", "2099-01-01 08:00:00"},
+                      {"time_limit", 60}});
+    d.addItems(45, {301, 302});
+    auto sameExam = startRequest(42, 66);
+    sameExam.userId = 6;
+    const auto sameUser = startRequest(45, 66);
+    const DateTime at = localAt("2099-05-01T09:00:00");
+    sync(d.repo->openSession(sameExam));
+    sync(d.repo->saveAnswer(sameExam, 101, "neighbour", at));
+    sync(d.repo->openSession(sameUser));
+    sync(d.repo->saveAnswer(sameUser, 301, "neighbour", at));
+    return neighbourRows(d);
 }
 
 }  // namespace
@@ -146,6 +186,8 @@
                           "extension_started_at = '2026-01-01T09:30:00.000'");
         if (c.situation == transmittedReopenedExtended) setAttempt(d, "transmission_status_id = 1");
         if (c.situation == reopenedOnly) setAttempt(d, "reopen_minutes = 20");
+        // Opened after the rewrites above, which change every attempt there is.
+        const QString others = addNeighbours(d);
         const QString before = d.dumpAttemptTables();
         // Asks for 25 minutes where the stored value is 20, so the row shows whether the call was
         // a new reopening or a plain re-entry.
@@ -156,6 +198,7 @@
             continue;
         }
         const auto s = sync(d.repo->openSession(request));
+        EXPECT_EQ(neighbourRows(d), others);
         EXPECT_EQ(s.resumed, c.situation != none);
         EXPECT_EQ(s.items.size(), 5u);
         const auto row = d.attemptRow();
@@ -279,6 +322,25 @@
     EXPECT_EQ(sessionError(d.repo->saveAnswer(r, 999, "x", t2)), "Exam item is not part of this attempt.");
 }
 
+TEST(ExamSessionAnswers, ASaveStaysWithinTheNamedAttempt) {
+    ExamDb d;
+    seedExam(d);
+    const auto r = startRequest();
+    sync(d.repo->openSession(r));
+    const QString others = addNeighbours(d);
+    const DateTime at = localAt("2099-05-01T10:00:00");
+    sync(d.repo->saveAnswer(r, 101, "mine", at));
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM responses_log WHERE responses = 'mine'").toInt(), 1);
+    EXPECT_EQ(neighbourRows(d), others);
+    // The same when the answer row has to be created again.
+    d.execute("DELETE FROM responses_log WHERE user_id = 5 AND exam_item_id = 102");
+    sync(d.repo->saveAnswer(r, 102, "again", at));
+    EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM responses_log WHERE exam_item_id = 102").toInt(), 2);
+    // Question 301 belongs to the other attempt of the same user.
+    EXPECT_EQ(sessionError(d.repo->saveAnswer(r, 301, "x", at)), "Exam item is not part of this attempt.");
+    EXPECT_EQ(neighbourRows(d), others);
+}
+
 TEST(ExamSessionAnswers, SavesRefusedOnClosedOrMissingAttempts) {
     ExamDb d;
     seedExam(d);
@@ -360,6 +422,25 @@
     setAttempt(d, "exam_status_id = 0, transmission_status_id = 1, closed_at = NULL");
     sync(d.repo->closeAttemptForTimeout(r, 70, nowDateTime()));
     EXPECT_EQ(d.attemptRow().value("exam_status_id").toInt(), 0);
+}
+
+TEST(ExamSessionTime, MinutesAndTimeoutStayWithinTheNamedAttempt) {
+    ExamDb d;
+    seedExam(d);
+    const auto r = startRequest();
+    sync(d.repo->openSession(r));
+    const QString others = addNeighbours(d);
+    sync(d.repo->updateMinutesUsed(r, 20, localAt("2099-05-01T10:00:00")));
+    EXPECT_EQ(d.attemptRow().value("minutes_used").toInt(), 20);
+    EXPECT_EQ(neighbourRows(d), others);
+    sync(d.repo->closeAttemptForTimeout(r, 60, localAt("2099-05-01T11:00:00")));
+    EXPECT_EQ(d.attemptRow().value("exam_status_id").toInt(), 1);
+    EXPECT_EQ(neighbourRows(d), others);
+    // User 6 can still save in the same exam, although the attempt of user 5 is closed.
+    auto other = r;
+    other.userId = 6;
+    const DateTime later = localAt("2099-05-01T11:05:00");
+    EXPECT_EQ(sync(d.repo->saveAnswer(other, 102, "still open", later)), later);
 }
 
 TEST(ExamSessionExtension, ExtensionTable) {
@@ -437,6 +518,25 @@
               "The time extension has already been used for this exam.");
 }
 
+TEST(ExamSessionExtension, AnExtensionIsUsedUpForOneAttempt) {
+    ExamDb d;
+    seedExam(d);
+    const auto r = startRequest();
+    sync(d.repo->openSession(r));
+    const QString others = addNeighbours(d);
+    sync(d.repo->extendSession(r, "U*U", 40, localAt("2099-05-01T10:00:00")));
+    EXPECT_EQ(d.attemptRow().value("extension_minutes").toInt(), 15);
+    EXPECT_EQ(neighbourRows(d), others);
+    // User 6 times out and still has an extension to use, which leaves that of user 5 alone.
+    auto other = r;
+    other.userId = 6;
+    sync(d.repo->closeAttemptForTimeout(other, 60, localAt("2099-05-01T10:02:00")));
+    EXPECT_EQ(sync(d.repo->extendAttemptOutsideSession(7, 42, localAt("2099-05-01T10:05:00"), "U*U", 6)), 15);
+    EXPECT_EQ(d.attemptRow(6).value("extension_started_at").toString(), "2099-05-01T10:05:00.000");
+    EXPECT_EQ(d.attemptRow().value("extension_started_at").toString(), "2099-05-01T10:00:00.000");
+    EXPECT_EQ(d.attemptRow().value("minutes_used").toInt(), 40);
+}
+
 TEST(ExamSessionSubmission, Shorten) {
     EXPECT_EQ(SubmissionSender::shorten("  short  "), "short");
     // A text exactly at the default limit of 300 is kept whole. Beyond the limit the text is cut
@@ -446,3 +546,27 @@
     EXPECT_EQ(SubmissionSender::shorten(QString(1000, u'a')), QString(300, u'a') + "...");
     EXPECT_EQ(SubmissionSender::shorten(QString(1000, u'b'), 700), QString(700, u'b') + "...");
 }
+
+TEST(ExamSessionSubmission, ASubmissionHoldsTheNamedAttemptAlone) {
+    ExamDb d;
+    seedExam(d);
+    const auto r = startRequest();
+    sync(d.repo->openSession(r));
+    const QString others = addNeighbours(d);
+    // No server answers at the fixture's address, so the submission stays in the outbox.
+    const DateTime at = localAt("2099-05-01T10:00:00");
+    const auto result = sync(d.repo->submitSession(r, {{101, "final"}, {102, "two"}}, 30, at));
+    EXPECT_TRUE(result.outcome == ExamSubmissionOutcome::savedLocally);
+    EXPECT_EQ(d.attemptRow().value("exam_status_id").toInt(), 1);
+    EXPECT_EQ(neighbourRows(d), others);
+    // The queued body is read from the answer rows, so it could pick up a neighbour's answer.
+    EXPECT_EQ(d.count(tables::submissionOutbox), 1);
+    const QString queued = d.dump(tables::submissionOutbox);
+    EXPECT_TRUE(queued.contains(QStringLiteral("final")));
+    EXPECT_FALSE(queued.contains(QStringLiteral("neighbour")));
+    // User 6 gets an outbox row of their own instead of the unsent one of user 5.
+    auto other = r;
+    other.userId = 6;
+    sync(d.repo->submitSession(other, {{101, "theirs"}, {102, "too"}}, 30, at));
+    EXPECT_EQ(d.count(tables::submissionOutbox), 2);
+}
